In the preview, clicking a link that asks for a new window, such as one with target="_blank", does nothing. No browser opens, no message appears and navigationDiverted is not emitted, although the same address in an ordinary link goes to the system.

A new-window request that comes from a user action should follow the same link policy. Web and mail addresses go to the system, with the usual toast on failure, other diverted addresses are refused, and navigationDiverted reports both outcomes. The preview still opens no windows, and requests that scripts make without a user action stay dropped, as do requests for addresses the preview itself may load.

The preview answers every request for a new window in createWindow, which ignores its WebWindowType argument and returns nullptr. Its comment says that a null page makes the engine drop the request. That suits a script that opens windows on its own, but a link with target="_blank" takes the same route. The user clicks it, and the preview shows no reaction at all.

An ordinary link is treated quite differently. The switch over PreviewLinkPolicy::decide either loads the address, hands it to m_opener or refuses it. In the last two cases navigationDiverted tells listeners what happened, and a failed opening also produces a toast. Built pages may well contain links with a target, because notes can probably carry raw HTML. Whether such a link works should not depend on that attribute.

createWindow cannot solve this by itself, because it receives only the window type and not the address. One way round that is to return a helper page that waits for its first navigation, reads the address from it and then deletes itself. That means a second live page in the engine for each click, with a lifetime to manage and its own override of the navigation hook. I do not want that much machinery just to learn a URL.

QWebEnginePage also has the newWindowRequested signal, whose QWebEngineNewWindowRequest carries requestedUrl() and isUserInitiated(). The engine creates no window unless a handler accepts the request through openIn or createWindow supplies a page. I can therefore read the address, act on it and leave the request unaccepted. createWindow keeps returning nullptr, so the preview still has no second window. Only its comment has to change, since a null page no longer means that nothing at all follows from the request. The signal belongs to the Qt 6 WebEngine API, which this program most likely builds against; I still have to confirm that in the build setup.

The handler first checks isUserInitiated() and returns when it is false. Without that check, a script that calls window.open from a timer would start the system browser, whereas today such a call has no effect. A script that calls window.open inside a click handler does count as user initiated, so its web address now goes to the system. I think that is right, because the person clicked something that was meant to lead there.

For the remaining requests I call decide with true for the main frame, because the address would become the top-level page of its window, even if the link sits inside a frame. Decision::load needs a choice of its own. It covers the page the preview serves and the blank page, and neither has a window to go to. Loading such an address in the current page would start a load, and every load start fails the bridge's pending calls with "The page was reloaded". I therefore drop these requests, as happens today, and emit nothing for them.

The other two decisions must behave exactly as they do for ordinary links, so I do not want a second copy of the opener check, the toast text and the signal. I move them into a file-local function, divertNavigation, which takes the page, the opener, the address and a flag for external opening. It can emit navigationDiverted from outside the class because Qt signals are public. A file-local function also leaves the header untouched. The log messages, the toast and the order of opening before emitting stay the same for ordinary links. The handler reads m_opener when the request arrives, so an opener set later through setAddressOpener is respected.

Take a clicked target="_blank" link to an https address, with an opener whose open returns true. Under the present lines createWindow returns nullptr, open is called zero times and navigationDiverted is not emitted. Under the new lines decide should return openExternally for a web address, open is called once with that URL, and navigationDiverted(url, true) follows. If open returns false or the opener is null, the error toast appears and the signal still carries true, just as it does for an ordinary link.

Now take the same kind of link to a local file, which the policy refuses. Today the click leaves no trace. With the change there is a "refused navigation to" warning and navigationDiverted(url, false), and the opener is not called. Listeners will thus receive the signal in situations where they received nothing before. The signal is declared for navigations that were refused or handed to the system, so these cases fit its meaning.

A test should use a fake opener that records addresses, and should click a target="_blank" link with a real mouse event, since a click made by script may not count as user initiated. It should pin one open call and one signal with true for a web address, and no open call and one signal with false for a file address. A window.open run without a click should cause neither. It is also worth checking that a click yields one signal rather than two, because I am assuming that the engine does not also pass a new-window address through acceptNavigationRequest of the current page.

@@ -2,7 +2,8 @@
  * Serves built pages from memory, sorts navigation requests and gives page scripts a web channel.
  * loadHtml stores the text and then loads its address; navigation requests are decided with
  * m_servedPage at hand, so that field is set before load is called. Calls waiting on the bridge
- * are failed when a load starts and when the page is destroyed.
+ * are failed when a load starts and when the page is destroyed. A request for a new window never
+ * gets one; when the user caused it, its address is sorted like that of an ordinary link.
  */
 #include "preview/preview_web_page.h"
 
@@ -15,10 +16,33 @@
 
 #include <QLoggingCategory>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 
 Q_LOGGING_CATEGORY(lcPreviewPage, "mirt.preview.page")
 
 namespace mirt::preview {
+
+namespace {
+
+// Deals with an address that `page` does not load: hands it to the system or refuses it, and
+// reports either through navigationDiverted.
+void divertNavigation(PreviewWebPage& page, platform::AddressOpener* opener, const QUrl& url,
+                      bool openExternally)
+{
+    if (!openExternally) {
+        qCWarning(lcPreviewPage) << "refused navigation to" << url.toString();
+    } else if (opener == nullptr || !opener->open(url)) {
+        // A missing opener counts as a failed opening and leads to the same toast.
+        qCWarning(lcPreviewPage) << "could not open" << url.toString();
+        ui_kit::showToast(platform::localized("No program on this computer can open ",
+                                              "这台电脑上没有能打开此链接的程序：") +
+                              url.toDisplayString(),
+                          ui_kit::ToastKind::error);
+    }
+    emit page.navigationDiverted(url, openExternally);
+}
+
+} // namespace
 
 PreviewWebPage::PreviewWebPage(QWebEngineProfile* profile, platform::AddressOpener* opener,
                                QObject* parent)
@@ -32,6 +56,27 @@
     // Calls waiting on the page that was there before can no longer be answered.
     connect(this, &QWebEnginePage::loadStarted, this,
             [this] { m_bridge->failPendingCalls(QStringLiteral("The page was reloaded")); });
+    // Links with a target never reach acceptNavigationRequest, so their addresses are sorted
+    // here. The request itself is left unaccepted, and no window opens.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                // A script that asks without a click or key press gets nothing.
+                if (!request.isUserInitiated())
+                    return;
+                const QUrl url = request.requestedUrl();
+                // The address would be the top page of its window, whichever frame asked.
+                switch (PreviewLinkPolicy::decide(url, true, m_servedPage)) {
+                case PreviewLinkPolicy::Decision::load:
+                    // Loading it here would restart the page, and there is no other window.
+                    break;
+                case PreviewLinkPolicy::Decision::openExternally:
+                    divertNavigation(*this, m_opener, url, true);
+                    break;
+                case PreviewLinkPolicy::Decision::refuse:
+                    divertNavigation(*this, m_opener, url, false);
+                    break;
+                }
+            });
 }
 
 PreviewWebPage::~PreviewWebPage()
@@ -62,19 +107,10 @@
     case PreviewLinkPolicy::Decision::load:
         return true;
     case PreviewLinkPolicy::Decision::openExternally:
-        // A missing opener counts as a failed opening and leads to the same toast.
-        if (m_opener == nullptr || !m_opener->open(url)) {
-            qCWarning(lcPreviewPage) << "could not open" << url.toString();
-            ui_kit::showToast(platform::localized("No program on this computer can open ",
-                                                  "这台电脑上没有能打开此链接的程序：") +
-                                  url.toDisplayString(),
-                              ui_kit::ToastKind::error);
-        }
-        emit navigationDiverted(url, true);
+        divertNavigation(*this, m_opener, url, true);
         return false;
     case PreviewLinkPolicy::Decision::refuse:
-        qCWarning(lcPreviewPage) << "refused navigation to" << url.toString();
-        emit navigationDiverted(url, false);
+        divertNavigation(*this, m_opener, url, false);
         return false;
     }
     // Reached for a value outside the cases above, which is refused.
@@ -83,7 +119,8 @@
 
 QWebEnginePage* PreviewWebPage::createWindow(WebWindowType)
 {
-    // A null page makes the engine drop the request for a new window.
+    // A null page keeps the engine from opening a window. The address is not known here; the
+    // newWindowRequested handler set up in the constructor deals with it.
     return nullptr;
 }
 
